On the statistics screen a dash means two different things. In the "Best checkout" row it can mean that the player has not made a checkout yet, or that the rule set on show has no checkouts at all. The "180s" row also appears, filled with dashes, for rule sets that do not count 180s. This suggests records that can never be earned. Rows for a figure that the chosen rule set does not have should disappear, label included, and come back on switching to a rule set that has it. Cell texts should stay as they are.

CellText returns "-" for ERow::BestCheckout in two situations: when kind.hasCheckout is false, and when the flag is true but record.bestCheckout is not above zero. The first is a property of the rule set and the second is a fact about the player, yet the table shows them identically. For ERow::Visits180 a dash has only the first meaning, because a rule set with kind.has180s shows its count even at zero. There the dash is unambiguous, but the row is still useless for that rule set.

The cause is that ShowRuleSet never treats a row as something that may not apply. It sets the heading, the average's name and the tab marks, then fills the cells, and the only place that looks at hasCheckout and has180s is the text of a single cell. By then the only way to say "not applicable" is the same dash that says "nothing yet". The decision belongs one level up, where the AverageKind of the chosen mode is already at hand.

I want the rule for which figures exist in one place, so I add a file-local HasFigure that takes the kind and the row. It answers with hasCheckout for BestCheckout, with has180s for Visits180 and with true for any other row. CellText asks it first and returns "-" when the figure does not exist, which lets the two cases below drop their own flag tests. ShowRuleSet asks the same function which rows to show, so the cell texts and the visible rows cannot disagree about a rule set.

Another way is to return a different text, such as an empty string, for a figure that does not exist. I reject it because CellText is public and static, and tests already expect "-" for the 180s of Around the Clock. It would also leave the label standing beside three blank cells. Switching the objects off with SetActive follows what ShowRuleSet already does with the tab marks, and it leaves every string as it is.

Take an Around the Clock record with visits180 at 0. Under the present code the Visits180 cell gets "-", and nothing in ShowRuleSet hides it or its label. With the change, HasFigure returns false, so the label and the three difficulty cells are deactivated, while CellText still returns "-". Now take a kind with hasCheckout true. A bestCheckout of 0 gives "-" and one of 40 gives "40", both before and after, and the row is active in both cases. A dash in a visible checkout row therefore now means only that no checkout has been made.

Switching back matters as much as hiding. The loop passes an explicit true or false for each row on every call to ShowRuleSet that gets past the Keeps check, so a row hidden for one rule set is activated again for the next one that has the figure. The cells are still filled for hidden rows, which keeps the existing fill loop simple and means that a row reappears with the new rule set's texts, since both happen in the same call. The visibility depends on the kind alone and not on the profile, so a missing profile does not affect it.

The label and cell references are set by the scene, and the file tests them before use, so the small ShowText helper accepts a null text and also checks its game object. Nothing moves the remaining rows. If a rule set has 180s but no checkouts, as Count Up probably does, an empty line stays between them. I accept that, because the rows then keep the same position on every tab. The opening comment says what ShowRuleSet rewrites, so it has to mention the rows as well.

A test should show a rule set without 180s and check that the label and all three cells of that row are inactive, then switch to one that has them and check that they are active again. It should also show a rule set that has checkouts with an empty record, and expect the row to be active with "-" in its cells. It still has to be checked that each label and cell in the window sits on an object of its own, since deactivating a shared object would hide more than the row.

@@ -2,8 +2,9 @@
  * Fills a table of lifetime records for one rule set, with a row per figure and a column per
  * difficulty, and slides the window in and out. OnAwake records the panel positions and writes the
  * row labels once; each opening or tab press then goes through ShowRuleSet, which rewrites the
- * heading, the tab marks and every cell. m_shownMode remembers the rule set on show, so that OnTab
- * can ignore a press on the current tab.
+ * heading, the tab marks and every cell, and hides the rows of figures that the rule set does not
+ * have. m_shownMode remembers the rule set on show, so that OnTab can ignore a press on the current
+ * tab.
  */
 #include "darts/ui/screens/stats_ui_scene.h"
 
@@ -18,6 +19,30 @@
 
 using Core::EDifficulty;
 using Core::EGameMode;
+
+namespace {
+
+// Whether a rule set has the row's figure at all. One that it has but the player has not made yet,
+// such as a first checkout, still counts as had.
+bool HasFigure(const Core::AverageKind& kind, StatsUIScene::ERow row)
+{
+    switch (row) {
+    case StatsUIScene::ERow::BestCheckout: return kind.hasCheckout;
+    case StatsUIScene::ERow::Visits180: return kind.has180s;
+    default: return true;
+    }
+}
+
+// Switches the object of one of the table's texts on or off.
+void ShowText(engine::Text* text, bool shown)
+{
+    if (!text)
+        return;
+    if (engine::GameObject* object = text->gameObject())
+        object->SetActive(shown);
+}
+
+}  // namespace
 
 std::string StatsUIScene::RuleSetName(EGameMode mode)
 {
@@ -47,6 +72,8 @@
 
 std::string StatsUIScene::CellText(const Core::MatchRecord& record, const Core::AverageKind& kind, ERow row)
 {
+    if (!HasFigure(kind, row))
+        return "-";
     switch (row) {
     case ERow::Played: return std::to_string(record.played);
     case ERow::Won: return std::to_string(record.won);
@@ -63,8 +90,8 @@
     case ERow::BestCheckout:
         // A checkout of zero means none was made and shows a dash, unlike the 180s below, where
         // zero is a count worth showing.
-        return kind.hasCheckout && record.bestCheckout > 0 ? std::to_string(record.bestCheckout) : "-";
-    case ERow::Visits180: return kind.has180s ? std::to_string(record.visits180) : "-";
+        return record.bestCheckout > 0 ? std::to_string(record.bestCheckout) : "-";
+    case ERow::Visits180: return std::to_string(record.visits180);
     default: return "";
     }
 }
@@ -105,6 +132,14 @@
     for (size_t i = 0; i < kRuleSets; ++i)
         if (engine::GameObject* mark = tabMarks[i].get())
             mark->SetActive(kTabModes[i] == mode);
+    // A row without a figure in this rule set is hidden with its label, so that a dash on show
+    // always means that nothing has counted yet. The other rows keep their places.
+    for (size_t row = 0; row < kRows; ++row) {
+        const bool shown = HasFigure(kind, static_cast<ERow>(row));
+        ShowText(rowLabels[row].get(), shown);
+        for (size_t d = 0; d < kDifficulties; ++d)
+            ShowText(cells[row][d].get(), shown);
+    }
 
     Core::GameFrame* frame = Frame();
     const auto* profile = frame ? frame->playerProfile() : nullptr;
